The hint bar stays empty whenever the player can move, even when a listed spell needs only one more step. Players who find the arrow rows hard to follow, above all with the world flipped, get no help in words. Please add an opt-in setting named "spell hints". When it is on, an open direction exists and no object label applies, the bar should name the step and the spell it casts, taking the first suitable spell in list order. It should skip spells the HUD does not list and steps that are blocked. With the setting off or missing, hints stay as they are.

The last part of `hintText` decides what the bar says once no object label applies. It asks `checkMove` about UP, RIGHT, DOWN and LEFT in turn, and the first answer other than `Player::NONE` makes it return an empty string. Only a player with no open direction reaches the final return, which names the undo binding. So in ordinary play the bar carries no text, and that is the gap the setting fills.

The information for a better hint is already in the game state. Each `SpellRecord` in `player.spells` holds its `sequence`, its `progress` and its `name`. A spell lacks exactly one code when `progress + 1` equals the sequence length. I use `progress` and not `shownProgress`, because `shownProgress` is the value at the end of the previous turn and serves the icons' look, while the hint has to describe what the next step does.

I make this an option because the bar being empty during free movement is today's behaviour, and some players want to read the arrows themselves. `hintText` already receives the `SettingsTable`, and `value` gives 0 for a setting that does not exist. Reading "spell hints" there therefore leaves current installations and callers with the same text. The settings schema has to declare the name before a menu can offer it. That is a separate step, and until then the option simply reads as off.

The delicate point is the flipped world. The sequence stores codes, but with `worldFlipped` up and down swap, and `sequenceIcon` currently expresses that through two conditional angles inside its switch. If the hint had its own version of the swap, the words and the arrows could drift apart later. I want one place that turns a stored code into the direction actually walked, and both the icon and the hint should use it.

That place is a small helper, `walkedCode`. It returns the code unchanged in a normal world, exchanges `CODE_UP` and `CODE_DOWN` in a flipped one, and passes any other value through. `sequenceIcon` then switches on the walked code and gives each arrow one fixed turn. The icons must not change. A stored `CODE_UP` in a flipped world gets `HALF_TURN` today, and afterwards it becomes `CODE_DOWN`, whose turn is also `HALF_TURN`. A stored `CODE_DOWN` in a flipped world gets 0 both ways.

The hint also needs a link between a code, the input that walks it and a word for it. A short table, `HINT_STEPS`, holds these three for each direction. The loop in `hintText` can run over the same table, since it lists the directions in the same order as the present braces do. That removes the need for `using enum` there and avoids keeping a second list of directions that has to match the first.

Not every spell that is one code short should be announced. A record can be locked, or it can be absent from the HUD's list, and naming it would give away something the game is hiding. The helper therefore requires both `unlocked` and `shown`. Any spell that passes already has its line on the HUD, so the hint only puts into words what the arrows express. I do not test `secret` separately, because `shown` is the flag that says whether the player may see the line.

A blocked step must not be suggested either. `checkMove` classifies an input without changing anything, and `NONE` means that the input is dropped without a turn. The helper asks it about the exact direction and moves on to the next spell when that direction is closed. `CODE_ANY` needs no such check of its own, because `hintText` calls the helper only after it has found an open direction, so some step is always possible. The wording in that case is "Walk any way to cast" followed by the name.

Take a spell named Home whose sequence is left, left, down, with `progress` 2, in a flipped world where walking up is open. Today the result is an empty string. With "spell hints" set to 1, the last code `CODE_DOWN` becomes `CODE_UP`, the table gives the word "up", and the hint reads "Walk up to cast Home". In a normal world with down open, the same record gives "Walk down to cast Home".

If up is blocked in that flipped example while right is open, the helper finds no matching open step for Home and goes on through the list. When no other spell qualifies, the bar stays empty, as it does today. With `progress` 1 the length test fails because 2 is not 3, so a half-entered spell stays quiet. An empty sequence never passes either, since `progress + 1` is at least 1, and that makes the call to `back()` safe.

Several spells can be ready at once. I return the first in list order and do not join them into one sentence, because a long hint is harder to read and different spells may want different directions. The order of priority stays simple. A non-empty object label returns before any of this runs, and the undo hint still appears only when no direction is open, whatever the setting says.

A test should pin that the text is empty with the setting missing or 0, and should check both orientations of a vertical last step with it on. It should also cover a blocked last step, a locked spell, an unlisted one, a final `CODE_ANY`, and two ready spells where the first wins. For `sequenceIcon`, checking the angles of all four directions in both orientations would guard the shared swap. The new text reaches the bar by the same route as the labels do, so the drawing code should need no change.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/action_bindings.h"
 #include "game/game_input.h"
 #include "game/game_manager.h"
 #include "game/level.h"
 #include "game/spells.h"
+#include "persistence/settings.h"
 
 HudMetrics hudMetrics(bool bigText) { return bigText ? HudMetrics{30.0f, 4.0f} : HudMetrics{20.0f, 12.0f}; }
 
@@ -41,6 +43,21 @@
     return std::clamp(slide, -1.0f, 0.0f);
 }
 
+namespace {
+
+// The direction the player walks to enter a sequence code: with worldFlipped, up and down swap;
+// every other code stays. The icons and the spell hints both go by it, so they always agree.
+uint32_t walkedCode(uint32_t code, bool worldFlipped) {
+    if (!worldFlipped) return code;
+    switch (code) {
+    case CODE_UP: return CODE_DOWN;
+    case CODE_DOWN: return CODE_UP;
+    default: return code;
+    }
+}
+
+}  // namespace
+
 SequenceIcon sequenceIcon(const SpellRecord& spell, size_t index, bool worldFlipped, double clockNow) {
     constexpr float HALF_TURN = 3.1415927f;
     SequenceIcon icon{nullptr, 0.0f, index < spell.shownProgress, 0.0f};
@@ -51,11 +68,11 @@
         icon.lift = static_cast<float>((f * 0.005) * (f * 0.005) * 0.2);
     }
     const char* arrow = "symbol/arrow";
-    switch (spell.sequence[index]) {
-    // With worldFlipped, up and down swap their half turns; left and right keep theirs.
-    case CODE_UP: icon.symbol = arrow, icon.angle = worldFlipped ? HALF_TURN : 0.0f; break;
+    // The arrow points where the player walks, so each walked direction has one fixed turn.
+    switch (walkedCode(spell.sequence[index], worldFlipped)) {
+    case CODE_UP: icon.symbol = arrow, icon.angle = 0.0f; break;
     case CODE_RIGHT: icon.symbol = arrow, icon.angle = 1.5707964f; break;
-    case CODE_DOWN: icon.symbol = arrow, icon.angle = worldFlipped ? 0.0f : HALF_TURN; break;
+    case CODE_DOWN: icon.symbol = arrow, icon.angle = HALF_TURN; break;
     case CODE_LEFT: icon.symbol = arrow, icon.angle = 4.712389f; break;
     case CODE_ANY: icon.symbol = "symbol/any"; break;
     default: break;
@@ -64,6 +81,41 @@
 }
 
 std::string starCounterText(int starsRemaining) { return "Remaining stars: " + std::to_string(starsRemaining); }
+
+namespace {
+
+// A direction the player can walk: its input, its code as walkedCode gives it, and its word.
+struct HintStep {
+    GAME_MANAGER_INPUT input;
+    uint32_t code;
+    const char* word;
+};
+constexpr HintStep HINT_STEPS[] = {
+    {GAME_MANAGER_INPUT::UP, CODE_UP, "up"},
+    {GAME_MANAGER_INPUT::RIGHT, CODE_RIGHT, "right"},
+    {GAME_MANAGER_INPUT::DOWN, CODE_DOWN, "down"},
+    {GAME_MANAGER_INPUT::LEFT, CODE_LEFT, "left"},
+};
+
+// Names the step that casts the first spell, in list order, that lacks only its last code, or
+// gives "" when there is none. Called only while some direction is open.
+std::string spellHint(Player& player, bool worldFlipped) {
+    for (const SpellRecord& spell : player.spells) {
+        // A spell the HUD does not list stays unmentioned.
+        if (!spell.unlocked || !spell.shown) continue;
+        if (spell.progress + 1u != spell.sequence.size()) continue;
+        const uint32_t code = walkedCode(spell.sequence.back(), worldFlipped);
+        if (code == CODE_ANY) return "Walk any way to cast " + spell.name;
+        for (const HintStep& step : HINT_STEPS) {
+            // A blocked step is no help; a later spell may have an open one.
+            if (step.code == code && player.checkMove(step.input) != Player::NONE)
+                return std::string("Walk ") + step.word + " to cast " + spell.name;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string hintText(GameManager& game, const SettingsTable& settings, const InputState& input) {
     Player& player = game.player;
@@ -77,11 +129,11 @@
         if (!label.empty())
             return player.actionObject() ? "Press " + bindingText(settings, "action", input) + " to " + label : label;
     }
-    using enum GAME_MANAGER_INPUT;
-    for (GAME_MANAGER_INPUT direction : {UP, RIGHT, DOWN, LEFT}) {
-        // Any open direction leaves the bar empty; only a player who cannot move in any direction
-        // gets the undo hint.
-        if (player.checkMove(direction) != Player::NONE) return "";
+    for (const HintStep& step : HINT_STEPS) {
+        // Only a player who cannot move in any direction gets the undo hint. Any open direction
+        // leaves the bar empty, or to the spells when the setting "spell hints" is on.
+        if (player.checkMove(step.input) != Player::NONE)
+            return settings.value("spell hints") != 0 ? spellHint(player, game.worldFlipped) : "";
     }
     return "Press " + bindingText(settings, "undo", input) + " to undo";
 }
